Utf8Builder breaks a surrogate pair when a Latin1 piece of zero characters arrives between its two halves, so a valid character turns into replacement characters. Such an empty piece should change nothing and the pair should still combine. Results for nonempty pieces must stay the same.

Latin1 starts by testing high_, and when a high surrogate is pending it clears high_ and appends U+FFFD. The justification is that a Latin-1 piece cannot complete a pair. That holds for a piece with at least one character, because that character follows the high surrogate directly. The test never looks at n, though, so a piece with n equal to 0 also discards the surrogate. For such a piece the later resize to start + 2 * n adds nothing, so the flush is its only effect. The BIFF reader passes a computed count, take, to both Latin1 and Utf16, and that count is probably 0 when a continuation record carries no characters of the string.

Take a 16-bit piece ending in 0xD83D, then Latin1 with n equal to 0, then a 16-bit piece starting with 0xDE00. Today the empty call writes EF BF BD, and 0xDE00 then arrives with nothing pending, so by the conversion policy it becomes a second U+FFFD. With an early return for n equal to 0, high_ still holds 0xD83D when 0xDE00 arrives, and the two combine into U+1F600, which is F0 9F 98 80. If the middle piece holds the single byte 0x41 instead, the output before and after the change has EF BF BD followed by 41.

I put the check in Latin1 and not at the call sites, because whether a piece contains a character is part of the rule that Latin1 applies, and every caller would otherwise have to remember it. Once the empty piece is out of the way, what remains is the flush that Finish performs, so Latin1 can call Finish instead of repeating it. The comment on Finish mentions only the end of the string, so it has to cover this second use as well.

A string that ends after the empty piece still gets its U+FFFD, now from the caller's own Finish call. A test should pin down the pair around an empty Latin1 piece, a high surrogate followed by an empty piece and Finish, and the existing case where one Latin-1 character breaks the pair.

@@ -132,12 +132,12 @@
   }
 }
 
-// A Latin-1 piece cannot complete a pair, so a pending high surrogate is flushed as U+FFFD first.
+// A Latin-1 character cannot complete a pair, so a pending high surrogate is flushed as U+FFFD
+// before the first one. An empty piece has no character to come between the two halves, so it
+// leaves the high surrogate pending: the low one may still arrive with the next piece.
 void Utf8Builder::Latin1(const std::uint8_t* p, std::size_t n) {
-  if (high_ != 0) {
-    high_ = 0;
-    AppendUtf8(kReplacementCharacter, out_);
-  }
+  if (n == 0) return;
+  Finish();
   const std::size_t start = out_.size();
   out_.resize(start + 2 * n);
   char* w = out_.data() + start;
@@ -187,6 +187,8 @@
 }
 
 // A high surrogate still pending at the end of the string has no partner, so it becomes U+FFFD.
+// Latin1 calls this too, before its first character, where the pending one has lost its partner in
+// the same way. The builder can take more pieces afterwards.
 void Utf8Builder::Finish() {
   if (high_ != 0) {
     high_ = 0;
